The switch in `resultMeaning` that gives each result code its text spells out the `ResultCode::` qualifier on every case, although the function deals with that one enum and no other. The repetition pushes the messages to the right and makes the list harder to scan and extend.

Please make the list state the enum once, so that each case shows just the code's name and its text. Every code must keep its exact wording, values outside the enum must still give "unknown result code", and the compiler must still be able to warn about a code that lacks its text.

`resultMeaning` is a switch over a `ResultCode` parameter with one case per code, and each case returns a string literal. There are 21 such cases, and each begins with `case ResultCode::` before the part that differs. The parameter type already says which enum is meant, so the qualifier tells the reader nothing new on any of those lines. What a maintainer wants to check here is the pairing of a name with its sentence, and the repeated prefix stands in front of it every time.

The repetition comes from `ResultCode` being a scoped enum, whose enumerators must normally be qualified. C++20 offers `using enum` for this situation: it brings the enumerators into the current scope without changing the enum itself. The program already depends on C++20, since a caller uses `starts_with` on a string. The oldest compiler the project supports still has to be checked, because `using enum` arrived in some compilers later than `starts_with` did.

I put the declaration at the top of the function body, not at namespace level. The short names are then valid inside `resultMeaning` only, and names such as `Ok` or `Busy` do not spread to the rest of the namespace. Inside the function there is little for them to collide with: the body uses the parameter `code`, the enumerators and string literals. A short comment says why the enum is opened there, so that nobody takes it for a habit to copy everywhere.

A table of code and text pairs would also remove the repetition, but I reject it. The comment above the switch explains that there is no default so that a compiler can point out a new code without its text, and a table searched at run time would lose that check. A macro that expands to a case would keep the check, but it would hide plain code for little gain. With `using enum` the switch remains a switch over the same enum type, so the warning about unhandled enumerators works as before.

`codeForErrorKind` looks like a candidate for the same treatment, but it is a different case. It maps one enum to another, and both have an enumerator called `NoSpace`, as its first case shows. Opening both enums in one scope would make those names conflict. Opening only `ErrorKind` would compile, but a line would then read as `NoSpace` giving `ResultCode::NoSpace`, with one side of the mapping unlabelled. There the qualifiers carry information, so I leave that switch as it is and record the reason in the comment above the function.

Behaviour does not change. Take the value 0x800D, which is `ResultCode::CrcError`: the present switch returns "CRC error in the archive", and the new one selects the same enumerator under its short name and returns the same literal. Take 0x8018 cast to `ResultCode`, which matches no enumerator: it falls through the switch today and reaches the final return, "unknown result code", and it still does so afterwards. That last return and its comment stay in place.

Callers are not affected either. The signature is the same, and the returned views still point at string literals, so they stay valid for the whole run. The command layer joins this text with the hexadecimal code into its messages, so the wording has to survive exactly. For that reason I keep each sentence character for character and keep the cases in their present order, which also makes it easy to compare the old and new lists side by side.

No new test is strictly needed, because the change is purely one of notation. A mistyped enumerator would fail to compile, and a dropped case would draw the switch warning where it is enabled. The mistake neither of these catches is a text attached to the wrong code. If a test is to pin something down, it should compare a few codes with their exact sentences, for example 0x8005 with "not enough free space on the destination or work drive", and check one value outside the enum.

@@ -12,36 +12,40 @@
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them.
 std::string_view resultMeaning(ResultCode code) {
+    // Every case below is a ResultCode, so the enum is named once, for this function only.
+    using enum ResultCode;
     // With no default, a compiler that warns about switches can point out a new code that lacks
     // its text.
     switch (code) {
-    case ResultCode::Ok: return "success";
-    case ResultCode::NoSpace: return "not enough free space on the destination or work drive";
-    case ResultCode::ReadOnly: return "the destination is read-only";
-    case ResultCode::NoFileMatched: return "no file matches the patterns";
-    case ResultCode::BadCommand: return "unknown command";
-    case ResultCode::BadSwitch: return "unknown switch or bad switch value";
-    case ResultCode::BadCommandLine: return "malformed command line";
-    case ResultCode::SourceUnreadable: return "a source file vanished or cannot be read";
-    case ResultCode::ArchiveDamaged: return "the archive is damaged or not an LZH archive";
-    case ResultCode::CrcError: return "CRC error in the archive";
-    case ResultCode::ArchiveNotFound: return "the archive does not exist";
-    case ResultCode::CannotCreateArchive: return "cannot create the archive";
-    case ResultCode::WorkDirUnusable: return "the work directory cannot be used";
-    case ResultCode::FileTooLarge: return "a file is too large for the archive format";
-    case ResultCode::UnsafeEntryName: return "an entry name would leave the target directory";
-    case ResultCode::IoError: return "read or write error";
-    case ResultCode::PathNotFound: return "path not found or drive not ready";
-    case ResultCode::OutOfMemory: return "out of memory";
-    case ResultCode::InternalError: return "internal error";
-    case ResultCode::UnsupportedMethod: return "an entry's compression method is not supported";
-    case ResultCode::Busy: return "the archive is being written by another process";
+    case Ok: return "success";
+    case NoSpace: return "not enough free space on the destination or work drive";
+    case ReadOnly: return "the destination is read-only";
+    case NoFileMatched: return "no file matches the patterns";
+    case BadCommand: return "unknown command";
+    case BadSwitch: return "unknown switch or bad switch value";
+    case BadCommandLine: return "malformed command line";
+    case SourceUnreadable: return "a source file vanished or cannot be read";
+    case ArchiveDamaged: return "the archive is damaged or not an LZH archive";
+    case CrcError: return "CRC error in the archive";
+    case ArchiveNotFound: return "the archive does not exist";
+    case CannotCreateArchive: return "cannot create the archive";
+    case WorkDirUnusable: return "the work directory cannot be used";
+    case FileTooLarge: return "a file is too large for the archive format";
+    case UnsafeEntryName: return "an entry name would leave the target directory";
+    case IoError: return "read or write error";
+    case PathNotFound: return "path not found or drive not ready";
+    case OutOfMemory: return "out of memory";
+    case InternalError: return "internal error";
+    case UnsupportedMethod: return "an entry's compression method is not supported";
+    case Busy: return "the archive is being written by another process";
     }
     // Reached only by a value outside the cases above, such as a number cast to ResultCode.
     return "unknown result code";
 }
 
 // Each kind gets a code of its own, so two different kinds stay distinguishable in the result.
+// Both enums have names in common, such as NoSpace, so the qualifiers stay here to tell the two
+// sides of the mapping apart.
 ResultCode codeForErrorKind(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::NoSpace: return ResultCode::NoSpace;
